TEAM_WORK_RESULT.mrd gives a column to the first 20 kinds of work by code. When a period holds more kinds, the days of the later ones appear nowhere, and nothing on the page says so, even if one of them is very common. The report should account for every kind that occurs while keeping a bounded table. Up to 21 kinds should each have a column. Beyond that, the 20 most frequent keep their own, in code order, and a last column "그 외" adds up the others, with each one's days given below the table.

The gap is in how kindsOf collects its result. It reads the distinct WORK_KIND values of the period in code order, and its loop runs only while kinds.size() is below 20. Any kind after the twentieth is never put into the list. Since kindCountReport builds its counts, its sums and its columns from that list, such a kind is missing from the statement as well as from the page.

The comment above kindsOf states this openly: with 23 kinds, the last three by code get none. The reason given is sound, because a table needs a bounded number of columns. What is wrong is that the page does not mention the missing days. Someone who adds up a department's row gets too small a number and has no hint why.

Code order is also a poor way to choose who loses out. A code says nothing about how often a kind is worked, so a kind with a high code can cover hundreds of days and still be the one that disappears, while a kind used once keeps its column. If some kinds have to share a column, it should be the rare ones.

I could simply raise or drop the limit, but then the width would grow with the data. Each kind column is 13 wide, beside 40 for the department and 14 for the head count, and the shared table layout shrinks a report that is wider than its paper. Thirty kinds would make the whole page small. Keeping a bound and gathering the remainder in one column fits the existing intention better.

The bound becomes 21 columns, of which the last may be the gathered one. With exactly 21 kinds, gathering would put a single kind under a vague heading without saving any width, so in that case all 21 get their own column. With 22 or more, 20 kinds keep a column and at least two share the last. Up to 20 kinds, the table has the same columns in the same order as today.

To rank the kinds I need their frequency, so the query in kindsOf groups the period's records by WORK_KIND and returns a count beside the code and the name. I put the grouping in an inner select aliased A, so that the name lookup on A.WORK_KIND works on a plain column and does not sit inside an aggregate query. The date bounds and the exclusion of null kinds stay as they are, and so does the ordering by code.

The ranking itself is a small step of its own, ownColumnsFirst. It sorts a copy by days, takes the codes of the first 20, and then partitions the real list so that those kinds come first. Both the sort and the partition are stable. A tie therefore goes to the lower code, and each part keeps the order the database returned. Sorting by code again in the program could disagree with the database's collation, and the partition avoids that.

The numbering can stay as it is. Every kind, gathered or not, still gets its :pK and K number from its index, so the bound values and the result fields keep matching. The only addition to the outer select is K_REST, a sum over the fields of the gathered kinds. Those fields come from COUNT(*) subqueries, which yield 0 rather than null, so plain addition inside SUM is safe. A NOT IN over the 20 shown codes would also give the total, but it would lose the separate figures that I want for the footer.

Those figures matter because "그 외" alone only tells the reader that something was combined. The list already holds each gathered kind's K field per department, so restLines adds them up over the rows and writes them as footer lines, without another statement. It puts eight kinds on a line so that a long remainder does not run off the page. It also sets the cursor back to the first row when it is done, so that tableRows gets the list as it would otherwise.

Take a period with kinds 01 to 23, where 23 is common and 05, 11 and 17 are the rarest. Under the present loop the list ends at 20, so 21, 22 and 23 have no column, although 23 may be one of the most used. Under the new code, 01 to 23 without those three fill K1 to K20 in code order, and 05, 11 and 17 become K21, K22 and K23. If the staff have 2, 1 and 3 days of them, the total row shows 6 under "그 외", and the footer gives 2일, 1일 and 3일 beside their names.

Now take a period with 21 kinds. Today the twenty-first is dropped. Afterwards it is simply the last column, K21 under its own name, with no "그 외" and no footer. A period with 5 kinds gives K1 to K5 before and after, because ownColumnsFirst returns the size without touching the list and rest stays empty, which leaves the sums text as it is now.

One limit remains on purpose. The frequency is taken from all records of the period, executives' included, as the kind list already is. A kind that mostly executives work may therefore rank higher than the staff's figures suggest, or show zeros in its column or in the footer. Ranking by the staff alone would mean repeating the staff conditions in kindsOf, and the only cost of not doing so is a less ideal choice of column. No counted day is lost either way.

If no department row comes back, restLines returns nothing, since a legend of zeros under an empty table would only confuse. The gathered column also has to go into spec.summed, otherwise the total row would probably leave it blank while every other kind has a total. The statement now carries one subquery for each kind instead of at most 20. That should be acceptable because the kinds come from a code group, which is probably not much larger.

A test should pin the boundaries: 20, 21 and 22 kinds, checking the number of columns and whether "그 외" appears. A further case with a frequent kind at the highest code should show that it keeps its own column and that the columns still follow code order. A tie in the number of days at the cut should go to the lower code. Finally, the footer figures of the gathered kinds should add up to the total row's value under "그 외".

@@ -14,6 +14,8 @@
 #include "platform/db/Query.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace insa::overtime {
 
@@ -202,40 +204,96 @@
 }
 
 // ---- TEAM_WORK_RESULT.mrd (from, to, month): the days of each kind worked in the period by
-// department; one column for each kind that occurs.
+// department; one column for each kind that occurs. When there are more kinds than the table has
+// columns for, the last column gathers the rarest of them and the footer tells the days of each.
 
 struct Kind
 {
-    // The code is matched against WORK_KIND, and the name becomes the column title.
+    // The code is matched against WORK_KIND, and the name becomes the column title, or the kind's
+    // label in the footer when it shares the gathered column.
     QString code, name;
+    // The period's records of the kind; they only decide which kinds get a column of their own.
+    qint64 days = 0;
 };
 
+// The table keeps a bounded number of kind columns, the gathered one included.
+constexpr int kMostKindColumns = 21;
+// The gathered kinds named on one footer line.
+constexpr int kRestPerLine = 8;
+// The title of the gathered column, which also begins its footer lines.
+const QString kRestTitle = QStringLiteral("그 외");
+
 // Lists the kinds that occur in the period, by code, with the code standing in for a missing name.
-// The list stops at 20 so that the table keeps a bounded number of columns: with 23 kinds, the
-// last three by code get none. It looks at all records, executives' included, so a kind may have a
-// column that counts nothing for the staff.
+// It looks at all records, executives' included, so a kind may have a column that counts nothing
+// for the staff.
 QList<Kind> kindsOf(db::Connection &c, const QString &from, const QString &to)
 {
     db::Query q(c,
-        QStringLiteral("SELECT DISTINCT A.WORK_KIND, %1 FROM QB040MS A WHERE A.WORK_DATE >= :pFROM_DATE"
-                       " AND A.WORK_DATE <= :pTO_DATE AND A.WORK_KIND IS NOT NULL ORDER BY A.WORK_KIND")
+        QStringLiteral("SELECT A.WORK_KIND, %1, A.DAY_CNT FROM (SELECT K.WORK_KIND, COUNT(*) DAY_CNT"
+                       " FROM QB040MS K WHERE K.WORK_DATE >= :pFROM_DATE AND K.WORK_DATE <= :pTO_DATE"
+                       " AND K.WORK_KIND IS NOT NULL GROUP BY K.WORK_KIND) A ORDER BY A.WORK_KIND")
             .arg(CodeNameSQL(QStringLiteral("Q045"), SqlExpr("A.WORK_KIND"))));
     q.bind(QStringLiteral("pFROM_DATE"), from).bind(QStringLiteral("pTO_DATE"), to).exec();
     QList<Kind> kinds;
-    while (q.next() && kinds.size() < 20)
-        kinds << Kind { q.str(0), q.str(1).isEmpty() ? q.str(0) : q.str(1) };
+    while (q.next())
+        kinds << Kind { q.str(0), q.str(1).isEmpty() ? q.str(0) : q.str(1), q.int64(2) };
     return kinds;
+}
+
+// Moves the kinds that get a column of their own to the front and returns their number. All of
+// them do while they fit; otherwise the most frequent ones do, and the last column is left for
+// the others. At least two kinds are gathered then, as a single one would fit by itself.
+int ownColumnsFirst(QList<Kind> &kinds)
+{
+    if (kinds.size() <= kMostKindColumns)
+        return int(kinds.size());
+    const int own = kMostKindColumns - 1;
+    // The stable sort gives the lower code the column when two kinds have the same days.
+    QList<Kind> ranked = kinds;
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [](const Kind &a, const Kind &b) { return a.days > b.days; });
+    QStringList ownCodes;
+    for (int i = 0; i < own; ++i)
+        ownCodes << ranked.at(i).code;
+    // Both parts keep the order by code that the database gave.
+    std::stable_partition(
+        kinds.begin(), kinds.end(), [&ownCodes](const Kind &kind) { return ownCodes.contains(kind.code); });
+    return own;
+}
+
+// The footer lines with the days of each gathered kind (those from index `own` on), added up over
+// the departments of the list: "그 외: <name> 2일, <name> 1일". None for a list without rows.
+QStringList restLines(data::DataSet &list, const QList<Kind> &kinds, int own)
+{
+    QStringList lines;
+    if (list.isEmpty())
+        return lines;
+    QStringList parts;
+    for (int i = own; i < kinds.size(); ++i) {
+        const data::Field &field = list.fieldByName(QStringLiteral("K%1").arg(i + 1));
+        qint64 days = 0;
+        for (list.first(); !list.eof(); list.next())
+            days += field.asInteger();
+        parts << QStringLiteral("%1 %2일").arg(kinds.at(i).name, reports::amountText(days));
+    }
+    list.first();
+    for (int at = 0; at < parts.size(); at += kRestPerLine)
+        lines << QStringLiteral("%1: %2").arg(kRestTitle, parts.mid(at, kRestPerLine).join(QStringLiteral(", ")));
+    return lines;
 }
 
 // Counts in two steps: the inner select counts each employee's days of each kind as K1, K2 and so
 // on, and the outer one adds them up by department. Two employees with 3 and 5 days of the first
 // kind give EMP_CNT 2 and K1 8. As the counts are subqueries and not joins, employees without any
-// record still count in EMP_CNT.
+// record still count in EMP_CNT. The gathered kinds are counted in the same way, for the footer,
+// and K_REST is their sum for the table.
 report::BuiltInResult kindCountReport(db::Connection &c, const QStringList &v)
 {
     const QString from = value(v, 0);
     const QString to = value(v, 1);
-    const QList<Kind> kinds = kindsOf(c, from, to);
+    QList<Kind> kinds = kindsOf(c, from, to);
+    const int own = ownColumnsFirst(kinds);
+    QStringList rest;
     ReportStatement s;
     QString counts;
     QString sums;
@@ -247,8 +305,13 @@
                                  " :pFROM_DATE AND A.WORK_DATE <= :pTO_DATE AND A.WORK_KIND = :pK%1) K%1")
                       .arg(i + 1);
         sums += QStringLiteral(", SUM(X.K%1) K%1").arg(i + 1);
+        if (i >= own)
+            rest << QStringLiteral("X.K%1").arg(i + 1);
         s.params << qMakePair(QStringLiteral("pK%1").arg(i + 1), QVariant(kinds.at(i).code));
     }
+    // The counts are never null, so they can be added within the sum.
+    if (!rest.isEmpty())
+        sums += QStringLiteral(", SUM(%1) K_REST").arg(rest.join(QStringLiteral(" + ")));
     const QString staff = QStringLiteral("SELECT C.EMP_NO, %1 DEPT_CODE%2 FROM QA010MS C%3")
                               .arg(annOf("ANN_AFF_DEPT_CODE"), counts, staffWhere(false));
     s.sql = QStringLiteral("SELECT X.DEPT_CODE, MAX(D.DEPT_NAME) DEPT_NAME, COUNT(*) EMP_CNT%1 FROM (%2) X"
@@ -269,9 +332,15 @@
     layout.headerLines << QStringLiteral("근무월: %1   기간: %2 ~ %3").arg(value(v, 2), from, to);
     layout.columns = { text("DEPT_NAME", "부서", 40),
         TableColumn { QStringLiteral("EMP_CNT"), QStringLiteral("인원"), 14, true } };
-    for (int i = 0; i < kinds.size(); ++i) {
+    for (int i = 0; i < own; ++i) {
         layout.columns << TableColumn { QStringLiteral("K%1").arg(i + 1), kinds.at(i).name, 13, true };
         spec.summed << QStringLiteral("K%1").arg(i + 1);
+    }
+    // The gathered kinds have no column, so the footer accounts for each of them.
+    if (own < kinds.size()) {
+        layout.columns << TableColumn { QStringLiteral("K_REST"), kRestTitle, 13, true };
+        spec.summed << QStringLiteral("K_REST");
+        layout.footerLines = restLines(*list, kinds, own);
     }
     return reports::tableResult(layout, reports::tableRows(*list, spec));
 }
